The line-numbering checks of the page-layout editor leave room for wrong results. Tables are counted in one arrangement at step 1, the position a mark carries is not compared, and painting is checked for one side and one page position, without asking which line a number stands beside. Ticks are not painted at all. Please cover small steps with ticks, several table arrangements, mark positions, right-to-left pages, pages away from the canvas origin, the distance setting and painted ticks. Numbers beside the wrong line mislead readers, so such a regression should fail here.

The line-numbering code has two halves: ComputeLineNumberMarks decides which lines get a number or a tick, and PaintLineNumbers draws them beside the text. The present checks touch both, but several plausible mistakes would get past them. I want to close those gaps without weakening anything that is checked now.

I start with the step table. The row with StartFrom 1, step 10 and ticks expects long ticks at 5 and 15, shown as T5 and T15. The header says that the long tick belongs to the half-way lines of an even step above 3. Step 10 is far from that limit, so the row cannot tell whether the limit is respected. Steps 2, 3 and 4 are the informative values.

For step 4 over eight lines the expected marks are 1 T2 t3 4 t5 T6 t7 8, because 2 and 6 are half-way and 4 is just above 3. For step 2 over six lines they are 1 2 t3 4 t5 6. The odd numbers there are arithmetically half-way too, but the step is too small for long ticks. Step 3 gives 1 t2 3 t4 t5 6 t7, since an odd step has no half-way line.

Two further rows concern numbering without ticks. Starting from 10 with step 5 over eleven lines gives 10 15 20, so the first line is written when its number is itself a multiple of the step. Step 5 over four lines gives no marks, which is an empty string. I deliberately leave out ticks combined with a start other than 1. The header does not say whether the first line is then written because of its position or because of its number, and I do not want to fix an answer by guessing.

The trace in that loop also needs work. It prints the expected text, yet the rows for step 0 and step -4 both expect 1 2 3, so a failure message would not say which of them broke. With an empty expectation the trace would say even less. Printing the start, the step and the number of lines identifies each row.

The table checks use a single arrangement: a line, a table, and an item whose first part continues a line. With the default property this gives 1 3, and 1 2 once TablesAsLines is off. Both checks stay, but the arrangement becomes one row among several. Building each arrangement by hand takes about six lines, so I prefer to describe it by a short string with one letter per item, which keeps the rows readable.

The most useful new arrangement is a line, a table and two lines with step 2. When tables count, the lines have numbers 1, 3 and 4 and the table has 2, so the only mark is 4. When tables do not count, the lines are 1, 2 and 3, and the only mark is 2. A version that stepped over the table when choosing multiples, or wrote the table's number on the next line, would pass the present step 1 arrangement or fail it less clearly. Adjacent tables, a leading table and a page of tables alone complete the set.

The present checks of the table arrangement compare kinds and numbers, but a mark also carries Top and Bottom, described in the header as the extent of its part. In the mixed arrangement the continuing part spans 20 to 30 and the next part spans 30 to 40. The present result 1 3 would be the same if mark 3 carried 20 to 30, although the number would then be drawn one line too high. The new check expects 1@0-10 3@30-40 and would fail in that case.

I considered putting the extents into the string that Marks returns, but then each row of the step table would have to spell out positions, and the pattern of ticks would be hard to read. A separate rendering used by a few cases keeps both kinds of expectation short. It omits the kind of the mark, because the step table already covers that.

The painting check paints five lines on a page at the canvas origin and looks for ink over the full height of the bitmap. It finds ink in columns 0 to 54 and none from column 56 on. That would still hold if all five numbers were drawn on top of each other at the top of the page. Searching a range of rows as well as columns is what makes the vertical place testable.

With step 5 and five lines, the number 5 is the one mark, and it belongs to the line from 40 to 50. I expect ink between rows 30 and 60 and none outside them. The slack of 10 pixels on each side is intentional, since a size 10 font is taller than a 10-pixel line and glyph shapes may differ between fonts. For the page rectangle that starts at (40, 20), the same number must appear between rows 50 and 80, left of the text that now begins at column 100.

For right-to-left pages the 60-pixel margin lies on the right, so the text ends at column 140. Ink must be at or beyond that column and none before it. For the distance setting I compare two paintings: at 10 the last inked column must lie further left than at 5. I do not require an exact column, because the glyph's own side space probably shifts it by a pixel.

Ticks need a case where a number cannot be mistaken for one. Four lines with step 5 leave the page blank without ticks. With ticks, line 1 is written near the top and lines 2 to 4 get ticks. Rows 20 to 40 hold lines 3 and 4, which the number 1 should not reach, so ink there has to come from the ticks. The text area must stay clean in this case too.

On the property itself, the defaults of the step and the ticks deserve a check next to the others, because several cases rely on them. After Assign I also change the source's font and expect the copy to keep size 9, which follows from each property owning its font. Painting moves out of that test into its own tests, with the two existing column checks kept at their present limits. The bitmap set-up and the pixel search are shared between the paintings, and the production code needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/editor/RVEdit.h"
 #include "pagelayout/SRVInterface.h"
@@ -18,8 +20,9 @@
 // tests outside the fixture build their own, to leave the parent out or to end the control's life
 // inside the test. The event tests put counting handlers on both the control and a program's
 // editor, bind the two, fire the editor's events by hand and compare the counts before and after
-// unbinding. The later tests need no control: they render line-number marks as short strings and
-// check small classes and functions directly.
+// unbinding. The later tests need no control: they render line-number marks as short strings,
+// paint line numbers on a small bitmap to look for ink, and check small classes and functions
+// directly.
 struct PageLayoutComponent : ::testing::Test {
   TPanel Host{nullptr};
   // Declared after Host so that it is destroyed first: the control goes while its parent panel
@@ -376,6 +379,25 @@
   return {item};
 }
 
+// One item per letter, ten pixels to a part: L is a text item of one line, T a table, and C a text
+// item whose first part continues a line and whose second part begins one.
+std::vector<TSRVLineNumberItem> Layout(const std::string& Letters) {
+  std::vector<TSRVLineNumberItem> items;
+  int top = 0;
+  for (char c : Letters) {
+    TSRVLineNumberItem item;
+    item.IsTable = c == 'T';
+    if (c == 'C') {
+      item.Parts.push_back({top, top + 10, false});
+      top += 10;
+    }
+    if (!item.IsTable) item.Parts.push_back({top, top + 10, true});
+    top += 10;
+    items.push_back(item);
+  }
+  return items;
+}
+
 std::string Marks(const TSRVLineNumberProperty& P, const std::vector<TSRVLineNumberItem>& Items) {
   std::string s;
   for (const TSRVLineMark& m : ComputeLineNumberMarks(P, Items)) {
@@ -385,7 +407,17 @@
   return s;
 }
 
-TEST(PageLayoutLineNumbers, StepTicksAndTables) {
+// The marks as number@top-bottom, whatever their kind.
+std::string Extents(const TSRVLineNumberProperty& P, const std::vector<TSRVLineNumberItem>& Items) {
+  std::string s;
+  for (const TSRVLineMark& m : ComputeLineNumberMarks(P, Items)) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(m.Number) + "@" + std::to_string(m.Top) + "-" + std::to_string(m.Bottom);
+  }
+  return s;
+}
+
+TEST(PageLayoutLineNumbers, StepAndTicks) {
   struct Case {
     int StartFrom, Step;
     bool Ticks;
@@ -399,36 +431,71 @@
       {1, 0, false, 3, "1 2 3"},
       {1, -4, false, 3, "1 2 3"},
       {7, 2, false, 4, "8 10"},
+      {10, 5, false, 11, "10 15 20"},
+      {1, 5, false, 4, ""},
+      // Long ticks need an even step above 3: steps 2 and 3 have none, step 4 is the first with them.
+      {1, 2, true, 6, "1 2 t3 4 t5 6"},
+      {1, 3, true, 7, "1 t2 3 t4 t5 6 t7"},
+      {1, 4, true, 8, "1 T2 t3 4 t5 T6 t7 8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    SCOPED_TRACE("from " + std::to_string(c.StartFrom) + ", step " + std::to_string(c.Step) + ", lines " +
+                 std::to_string(c.Lines));
     TSRVLineNumberProperty p(nullptr);
     p.SetStartFrom(c.StartFrom);
     p.SetStep(c.Step);
     p.SetTicks(c.Ticks);
     EXPECT_EQ(Marks(p, Lines(c.Lines)), c.Expected);
   }
+}
+
+TEST(PageLayoutLineNumbers, TablesTakeANumberOrNoneButNeverAMark) {
   // A table is one line with TablesAsLines, none without; a part continuing a line is not counted.
+  struct Case {
+    const char* Letters;
+    int Step;
+    const char* AsLines;
+    const char* NotCounted;
+  };
+  const Case cases[] = {
+      // The first line is 1 and the table takes number 2 but gets no mark. The continuing part is
+      // skipped, so the part after it is 3, or 2 when the table takes no number.
+      {"LTC", 1, "1 3", "1 2"},
+      {"LTTL", 1, "1 4", "1 2"},
+      {"TL", 1, "2", "1"},
+      {"TT", 1, "", ""},
+      // The table's own number is a multiple of the step here and stays unwritten.
+      {"LTLL", 2, "4", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Letters);
+    TSRVLineNumberProperty p(nullptr);
+    p.SetStep(c.Step);
+    EXPECT_EQ(Marks(p, Layout(c.Letters)), c.AsLines);
+    p.SetTablesAsLines(false);
+    EXPECT_EQ(Marks(p, Layout(c.Letters)), c.NotCounted);
+  }
+}
+
+TEST(PageLayoutLineNumbers, MarksCarryTheExtentOfTheirOwnPart) {
   TSRVLineNumberProperty p(nullptr);
-  std::vector<TSRVLineNumberItem> items = Lines(1);
-  items.push_back(TSRVLineNumberItem{true, {}});
-  TSRVLineNumberItem cont;
-  cont.Parts = {{20, 30, false}, {30, 40, true}};
-  items.push_back(cont);
-  // The first line is 1 and the table takes number 2 but gets no mark. The part flagged false
-  // continues a line and is skipped, so the part after it is 3. With TablesAsLines off the table
-  // takes no number and that part becomes 2.
-  EXPECT_EQ(Marks(p, items), "1 3");
-  p.SetTablesAsLines(false);
-  EXPECT_EQ(Marks(p, items), "1 2");
-}
-
-TEST(PageLayoutLineNumbers, PropertyDefaultsAssignAndPainting) {
+  // Not 20-30, which is the part that continues a line.
+  EXPECT_EQ(Extents(p, Layout("LTC")), "1@0-10 3@30-40");
+  p.SetStep(2);
+  EXPECT_EQ(Extents(p, Lines(4)), "2@10-20 4@30-40");
+  p.SetStep(4);
+  p.SetTicks(true);
+  EXPECT_EQ(Extents(p, Lines(3)), "1@0-10 2@10-20 3@20-30");
+}
+
+TEST(PageLayoutLineNumbers, PropertyDefaultsAndAssign) {
   TSRVLineNumberProperty a(nullptr), b(nullptr);
   EXPECT_FALSE(a.GetVisible());
   EXPECT_EQ(a.GetStartFrom(), 1);
   EXPECT_EQ(a.GetDistanceFromText(), 5);
   EXPECT_TRUE(a.GetTablesAsLines());
+  EXPECT_EQ(a.GetStep(), 1);
+  EXPECT_FALSE(a.GetTicks());
   EXPECT_EQ(a.GetFont()->GetName(), u"Tahoma");
   EXPECT_EQ(a.GetFont()->GetSize(), 6);
   EXPECT_EQ(a.GetFont()->GetColor(), clBtnShadow);
@@ -441,30 +508,88 @@
   EXPECT_EQ(a.GetStep(), 4);
   EXPECT_TRUE(a.GetTicks());
   EXPECT_EQ(a.GetFont()->GetSize(), 9);
-
-  // Painting writes in the margin left of the text and nowhere in the text.
-  TBitmap bmp;
-  bmp.SetSize(200, 120);
-  bmp.GetCanvas()->Brush().SetColor(clWhite);
-  // A uniformly white bitmap lets the check below treat a pixel of any other colour as ink.
-  bmp.GetCanvas()->FillRect(TRect(0, 0, 200, 120));
-  TSRVLineNumberProperty p(nullptr);
-  p.SetVisible(true);
-  p.GetFont()->SetColor(clBlack);
-  p.GetFont()->SetSize(10);
-  PaintLineNumbers(p, bmp.GetCanvas(), TRect(0, 0, 200, 120), 60, 10, 10, false, Lines(5));
-  auto inked = [&](int x0, int x1) {
-    // Searches the full height over columns x0 up to but not including x1; the mask compares the
-    // three colour bytes alone.
-    for (int y = 0; y < 120; ++y)
-      for (int x = x0; x < x1; ++x)
-        if ((bmp.GetCanvas()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+  // The copy has a font of its own.
+  b.GetFont()->SetSize(12);
+  EXPECT_EQ(a.GetFont()->GetSize(), 9);
+}
+
+// Numbering that shows up clearly on a white bitmap.
+struct BlackNumbers : TSRVLineNumberProperty {
+  BlackNumbers() : TSRVLineNumberProperty(nullptr) {
+    SetVisible(true);
+    GetFont()->SetColor(clBlack);
+    GetFont()->SetSize(10);
+  }
+};
+
+// Line numbers painted on a bitmap of 200 x 120 pixels. The text margin on the numbered side is
+// 60 pixels, those at the top and the bottom are 10.
+struct PaintedNumbers {
+  TBitmap Bmp;
+  PaintedNumbers(const TSRVLineNumberProperty& P, const std::vector<TSRVLineNumberItem>& Items,
+                 bool RightToLeft = false, const TRect& Page = TRect(0, 0, 200, 120)) {
+    Bmp.SetSize(200, 120);
+    Bmp.GetCanvas()->Brush().SetColor(clWhite);
+    // A uniformly white bitmap lets Inked treat a pixel of any other colour as ink.
+    Bmp.GetCanvas()->FillRect(TRect(0, 0, 200, 120));
+    PaintLineNumbers(P, Bmp.GetCanvas(), Page, 60, 10, 10, RightToLeft, Items);
+  }
+  // Searches columns X0 to X1 and rows Y0 to Y1, the upper ends excluded; the mask compares the
+  // three colour bytes alone.
+  bool Inked(int X0, int X1, int Y0 = 0, int Y1 = 120) {
+    for (int y = Y0; y < Y1; ++y)
+      for (int x = X0; x < X1; ++x)
+        if ((Bmp.GetCanvas()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
-  };
+  }
+  // -1 when nothing was painted.
+  int LastInkedColumn() {
+    int x = 199;
+    while (x >= 0 && !Inked(x, x + 1)) --x;
+    return x;
+  }
+};
+
+TEST(PageLayoutLineNumbers, PaintingStaysInTheMarginOfTheNumberedSide) {
+  BlackNumbers p;
   // The text starts at x = 60 and the default distance from it is 5, so the numbers should end at
   // about 60 - 5 = 55.
-  EXPECT_TRUE(inked(0, 55));
-  EXPECT_FALSE(inked(56, 200));
+  PaintedNumbers left(p, Lines(5));
+  EXPECT_TRUE(left.Inked(0, 55));
+  EXPECT_FALSE(left.Inked(56, 200));
+  // From right to left the margin is on the other side and the text ends at 200 - 60 = 140.
+  PaintedNumbers right(p, Lines(5), true);
+  EXPECT_FALSE(right.Inked(0, 140));
+  EXPECT_TRUE(right.Inked(140, 200));
+  // A larger distance moves the numbers away from the text.
+  p.SetDistanceFromText(10);
+  PaintedNumbers farther(p, Lines(5));
+  EXPECT_TRUE(farther.Inked(0, 55));
+  EXPECT_LT(farther.LastInkedColumn(), left.LastInkedColumn());
+}
+
+TEST(PageLayoutLineNumbers, PaintingPutsNumbersAndTicksBesideTheirLines) {
+  BlackNumbers p;
+  p.SetStep(5);
+  // The one number, 5, belongs to the line from 40 to 50; its glyph may be taller than the line.
+  PaintedNumbers fifth(p, Lines(5));
+  EXPECT_FALSE(fifth.Inked(0, 200, 0, 30));
+  EXPECT_TRUE(fifth.Inked(0, 200, 30, 60));
+  EXPECT_FALSE(fifth.Inked(0, 200, 60, 120));
+  // On a page that starts at (40, 20) the number moves along and the text starts at x = 100.
+  PaintedNumbers moved(p, Lines(5), false, TRect(40, 20, 200, 120));
+  EXPECT_FALSE(moved.Inked(0, 200, 0, 50));
+  EXPECT_TRUE(moved.Inked(40, 100, 50, 80));
+  EXPECT_FALSE(moved.Inked(0, 200, 80, 120));
+  EXPECT_FALSE(moved.Inked(100, 200));
+  // Four lines reach no multiple of 5, so without ticks the page stays blank. With ticks the
+  // number 1 stands near the top, and ink beside lines 3 and 4 can come from their ticks alone.
+  PaintedNumbers blank(p, Lines(4));
+  EXPECT_FALSE(blank.Inked(0, 200));
+  p.SetTicks(true);
+  PaintedNumbers ticks(p, Lines(4));
+  EXPECT_TRUE(ticks.Inked(0, 60, 20, 40));
+  EXPECT_FALSE(ticks.Inked(60, 200));
 }
 
 // ---- support classes ---------------------------------------------------------------------------
